Keep the place in a ListTable when its rows or its viewport change size. Today the vertical scroll position is a pixel value that survives a new row height unchanged. With a larger font the list therefore jumps to other rows, and the current row can leave the view. Making the viewport lower also hides a current row near the bottom edge. After either change, a current row that was wholly in view should still be wholly in view, as far as the viewport has room for it. Otherwise the content at the top edge should stay there, as far as the scroll range allows. Users should not have to search for their row again.

SetRowHeight compares the requested height with the default section size of the vertical header, and on a difference it sets the new one. It does nothing about the scroll bar. The table scrolls with ScrollPerPixel, so the scroll bar's value is a number of pixels from the first row. When every row becomes higher or lower, the same number of pixels leads to a different row.

Take rows of 20 pixels, a viewport of 400 pixels and a scroll value of 2000. Row 100, counted from zero, is at the top edge. If the height becomes 25, the present code leaves the value at 2000, and 2000 / 25 puts row 80 at the top. If the current row is 110, its top edge now lies at 2750, which is 750 pixels below the top of the viewport and well out of view. The user has changed only the font, yet the list shows other rows.

The second case is resizeEvent. It passes the event to QTableView and then calls OnSize, and neither step in this function looks at the current index. With rows of 20 pixels and the value at 2000, row 118 occupies viewport pixels 360 to 380. If the viewport shrinks from 400 to 300 pixels, the scroll value stays as it is and the row lies completely below the bottom edge.

Both cases need the same two questions answered. Before the change, was the whole current row in view? After it, what is the smallest scroll that brings the row back? I put these into two small functions in an unnamed namespace, CurrentInView and BringCurrentIn. They need only public functions of QTableView, so the class declaration can stay as it is.

For a new row height, the scroll value is first multiplied by the new height and divided by the old one. Because the rows share one height, this keeps the same row at the top edge, and a row that was partly cut off there stays cut off in about the same proportion. In the example, 2000 becomes 2500 and row 100 stays on top. Row 110 then starts 250 pixels down and needs no further scrolling. The product is computed in qint64, because a long list multiplied by a row height could overflow an int before the division.

Scaling alone is not enough when rows grow, since fewer of them fit. With row 118 current, its top is 450 pixels down after scaling and its bottom is at 475, beyond the 400 pixels of the viewport. BringCurrentIn adds the missing 75 pixels, so the value ends at 2575 and the row rests on the bottom edge. This assumes that the viewport itself keeps its 400 pixels. If the headings grow too, the function uses the viewport height that results after layout.

I considered calling scrollTo with the current index, but that also scrolls horizontally when the current column is out of view, and the horizontal position has no reason to move here. I also do not want to scroll to the current row unconditionally. A user who has scrolled away from it is reading something else, and pulling the list back would be as disruptive as the present jump. The condition is therefore that the whole row was in view beforehand, and in every other case the top edge is what stays.

The order of operations matters in SetRowHeight. The old scroll value and the answer of CurrentInView have to be taken before the header gets its new section size. The scroll range must then be brought up to date before a new value is set, or the scroll bar would clamp the value to the old range. LayOut exists for exactly this purpose, so I call it there. If nothing is scrolled and the current row was not in view, there is no place to keep, and the function returns without the extra layout. That also leaves a freshly built, empty table doing what it does today when ListView sets its row height.

LayOut may resize the viewport, and this reaches the listener through OnSize while SetRowHeight is still running. A nested call with the same height returns at once because the header already has it. The listener could in principle change the current index in that moment, so BringCurrentIn checks that the index is valid before it asks for a row position.

In resizeEvent the old height comes from the event, because the viewport already has its new size when the handler runs. The check comes before QTableView handles the event, and the correction comes after it, once the base class has had its chance to update the scroll range. On a first resize the old size is probably invalid, so no row counts as having been in view and nothing scrolls. OnSize still comes last, so a listener that sets the scroll position itself has the final word. Whether ListView does so still has to be checked, but its value would simply replace this one.

If the viewport becomes lower than one row, the row cannot fit, and the top of the row should win over its bottom. BringCurrentIn achieves this by never scrolling down by more than the row's distance from the top edge. Making the viewport larger again does not restore the earlier scroll value, since the current row is still visible and a second jump would gain nothing. Near the end of the list, the scroll bar's own clamping may still move the top row when rows get lower, because there is not enough content left below it.

A test should use a table with many rows and check the scroll value after SetRowHeight goes from 20 to 25, once with the current row out of view and once with it near the bottom. For the resize from 400 to 300 pixels with row 118 current, the expected value is 2080, which puts the row at 280 to 300. The same resize with the current row scrolled out of view should leave 2000 untouched. A last case should call SetRowHeight with the height already in force and expect no scrolling.

@@ -4,6 +4,9 @@
  * edit triggers, auto scroll and dragging are switched off, and mouse moves and releases are
  * swallowed, so nothing changes the list except through the listener. Every row has the one fixed
  * height set by SetRowHeight.
+ *
+ * When the rows or the viewport change size, the list keeps its place: a current row that was wholly
+ * in view stays in view, and otherwise what is at the top edge stays there.
  */
 #include <paramdb/views/qt/list_header.h>
 #include <paramdb/views/qt/list_table.h>
@@ -11,8 +14,42 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
 
 namespace paramdb::qt {
+
+namespace {
+
+// True if the whole row of the current index lies in a viewport of that height.
+bool CurrentInView(QTableView const& table, int viewport_height) {
+    QModelIndex const current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row()))
+        return false;
+    int const top = table.rowViewportPosition(current.row());
+    return top >= 0 && top + table.rowHeight(current.row()) <= viewport_height;
+}
+
+// Scrolls up or down by as little as brings the row of the current index into the viewport. The
+// columns stay where they are, which scrollTo does not promise.
+void BringCurrentIn(QTableView& table) {
+    QModelIndex const current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    int const top = table.rowViewportPosition(current.row());
+    int const below = top + table.rowHeight(current.row()) - table.viewport()->height();
+    // If the viewport is lower than the row, the top of the row is what shows.
+    int const shift = std::min(top, std::max(below, 0));
+    QScrollBar* const bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The scroll value that has the same row at the top edge once all rows have another height.
+int RescaledScroll(int value, int old_height, int new_height) {
+    return static_cast<int>(qint64{value} * new_height / old_height);
+}
+
+} // namespace
 
 ListTable::ListTable(Listener& listener, QWidget* parent) : QTableView(parent), m_listener(listener) {
     constexpr int least_column = 16;
@@ -27,7 +64,7 @@
     setCornerButtonEnabled(false);
     setSelectionMode(QAbstractItemView::NoSelection); // the list knows what is selected
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel); // RescaledScroll counts in pixels
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
     setAutoScroll(false);
@@ -36,8 +73,20 @@
 
 void ListTable::SetRowHeight(int height) {
     // Set only on a change, as setting it lays the rows out again.
-    if (verticalHeader()->defaultSectionSize() != height)
-        verticalHeader()->setDefaultSectionSize(height);
+    int const old_height = verticalHeader()->defaultSectionSize();
+    if (old_height == height)
+        return;
+    // Both are asked before the rows move.
+    int const old_scroll = verticalScrollBar()->value();
+    bool const keep_current = CurrentInView(*this, viewport()->height());
+    verticalHeader()->setDefaultSectionSize(height);
+    if (old_scroll == 0 && !keep_current)
+        return; // the first row stays at the top by itself
+    // The scroll bar would cut the new value to its old range.
+    LayOut();
+    verticalScrollBar()->setValue(RescaledScroll(old_scroll, old_height, height));
+    if (keep_current)
+        BringCurrentIn(*this);
 }
 
 void ListTable::LayOut() {
@@ -76,14 +125,19 @@
 }
 
 void ListTable::resizeEvent(QResizeEvent* event) {
+    // The event is that of the viewport, which has its new size already.
+    bool const keep_current = CurrentInView(*this, event->oldSize().height());
     QTableView::resizeEvent(event);
+    if (keep_current)
+        BringCurrentIn(*this);
+    // The listener comes last, so a scroll position that it sets holds.
     m_listener.OnSize();
 }
 
 void ListTable::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     // Fonts and styles change the height of rows and headings, which the listener takes up in
-    // OnSize.
+    // OnSize. SetRowHeight and resizeEvent keep the place in the list meanwhile.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_listener.OnSize();
     if (event->type() == QEvent::PaletteChange)
